On the ruler, the tick of a beat looks exactly like the tick of any division between beats. The number is the only thing that marks a beat, and beat numbers are left out where they would crowd. At a small zoom the beats are therefore hard to find. Please give the divisions and triplets between beats visibly shorter ticks, so that beats and bar lines stand out even without a number. Where marks share a pixel column, a bar line or beat should not be painted over by a lesser mark. Colours, numbers and the marker line stay as they are.

In DrawMarks, each mark that is not skipped gets the same shape: an inked line from kTickTop, which is 15, down to update.bottom, and a white line one pixel to its right. The only variation is the pen. A bar line gets barPen, a Triplet mark gets tripletPen, and everything else gets divisionPen. A beat inside a bar is in the last group, so its tick has the colour and the height of an ordinary division.

That is enough as long as the beat's number stands above it. But ShownRulerLabels decides afterwards which labels are written, and it drops beat numbers that would crowd. When that happens, nothing on the strip says that this tick is a beat. Beats crowd most when the page is zoomed out, which is also when there are many ticks to tell apart.

There is a second, smaller effect in the same loop. Ticks are drawn in the order of the marks, straight away. If a division's page x maps to the same pixel as the bar line before it, the division is drawn later and its pen replaces the bar's ink. So a bar line can lose its colour at a small zoom. Shorter division ticks alone would make this look odd, because the bar tick would change colour partway down.

The information I need already exists at the right moment. RulerMarkLabel returns a label with barNumber set for a bar line, a label without it for a beat, and nothing for any other mark. I can rank each tick from that result before the spacing test runs, so the rank does not depend on whether the number is finally written. This also keeps the existing rule that the label decides and not the mark's kind. A Bar mark inside a bar still gets the division pen, and it is tall only if it stands on a beat.

I considered making unnumbered beats taller instead of making divisions shorter. The space above y 15 belongs to the labels, though, and a beat number may be dropped precisely because a bar number is close by. A taller tick could then run into that bar number. Shortening the other ticks uses only rows that ticks already occupy. A separate beat colour would be another way, but that probably calls for a new setting in the context, and it would be harder to see on lines one pixel wide.

I start the short ticks at y 18. With update.bottom at 22, a beat at x 40 and a division at x 48 both cover rows 15 to 21 today. With the new rule the beat keeps rows 15 to 21 and the division covers rows 18 to 21, so it has four rows against seven. That is a clear difference, and the division is still easy to see.

To settle the drawing order I collect the ticks first and draw them after the loop. All white edges go down first, and then the ink in order of rank: divisions, beats, bar lines. Take a bar line and a later division that both land on x 100. Today column 100 ends up in the division's colour from row 15 down. With the ranked order the bar's ink is drawn last and covers the whole column. I use a stable sort, so two ticks of equal rank on one column still resolve in mark order, as they do now.

Drawing the edges separately matters for neighbours one pixel apart. If each tick were drawn with its edge in rank order, a beat at x 60 would put its white edge over the ink of a division at x 61, and that division would vanish. Today the division's ink replaces the beat's edge on that column, because it is drawn later. With the edges first, column 61 is white in rows 15 to 17 and holds the division's ink in rows 18 to 21, so both ticks remain visible.

The bottom of a tick stays at update.bottom, which now needs a little care. An update may end above y 18, and LineTo would then run upwards from the start of a short tick. Those pixels lie below the update area, and the window's paint context is clipped to that area, so they would probably do no harm. Still, there is nothing to repaint in that case, and returning early when bottom is not greater than top states this directly.

The lifetimes are simple. A collected tick holds a pointer to one of the three pens, which are locals of DrawMarks and outlive the drawing call. The conditional that picks the pen yields a reference to the pen itself, so no temporary is involved. Ticks are still drawn before the labels, and the label font stays selected for measuring, because each line restores only the pen.

The marker line needs no change in behaviour. It runs from kTickTop to the bottom of the client area and inverts what is there, and a second pass over the same rows restores it. If its height followed the tick beneath it, it would need to know that tick's rank again when erasing. I keep it at a fixed height and say so next to its pen, because a reader may otherwise wonder why it rises above a short tick.

A test should paint a line with a bar line, a beat and a division at well separated positions. It should check that row 15 has ink at the first two and background at the division, and that row 18 has ink at all three. A second case should put a division on the bar line's pixel column and expect the bar colour there. A third should place a division one pixel after a beat and expect both to show. Existing checks of RulerMarkLabel and ShownRulerLabels are unaffected, since I only use their results. A pixel check on a division between rows 15 and 17 would see the intended difference.

@@ -2,13 +2,16 @@
  * Paints a strip of ticks and numbers for the page's current line and keeps a movable marker line
  * on top of it. Paint builds the picture in memory: DrawMarks turns each mark's page x into a
  * pixel through the page window's mapping, RulerMarkLabel supplies the text, and ShownRulerLabels
- * drops beat numbers that would crowd. The marker is drawn straight on the window with an
- * inverting pen, so m_markerShown and m_markerX must always match what is on screen. SetMarker and
- * Paint both rely on that pair to erase the old line.
+ * drops beat numbers that would crowd. The ticks of bar lines and beats are taller than the rest,
+ * so that a beat without its number can still be told apart. The marker is drawn straight on the
+ * window with an inverting pen, so m_markerShown and m_markerX must always match what is on
+ * screen. SetMarker and Paint both rely on that pair to erase the old line.
  */
 #include "display/rulerwindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +33,10 @@
 
 namespace {
 
-// Ticks hang from y 15 down; labels stand above them.
+// The ticks of bar lines and beats hang from y 15 down; labels stand above them.
 constexpr int kTickTop = 15;
+// The divisions and triplets between beats start lower, so that their ticks are shorter.
+constexpr int kDivisionTickTop = 18;
 constexpr int kLabelY = 2;
 // A beat label needs this many pixels after the end of the previous one.
 constexpr int kLabelGap = 9;
@@ -64,6 +69,47 @@
     }
     const owl::TTextColorGuard colour(dc, owl::TColor(ink));
     dc.TextOut(x, kLabelY, text.c_str());
+}
+
+// What a tick stands for, the least important first. Where two ticks share a pixel column, the
+// more important one is drawn over the other.
+enum class TickRank { Division, Beat, Bar };
+
+// A tick waiting to be drawn: its pixel column, its rank and the pen for its ink.
+struct StripTick {
+    int x = 0;
+    TickRank rank = TickRank::Division;
+    const owl::TPen* pen = nullptr;
+};
+
+// A mark with a label stands on a bar line or a beat, even if the label is left out later because
+// it would crowd.
+TickRank RankOf(const std::optional<RulerLabel>& label) {
+    if (!label) return TickRank::Division;
+    return label->barNumber ? TickRank::Bar : TickRank::Beat;
+}
+
+int TickTop(TickRank rank) {
+    return rank == TickRank::Division ? kDivisionTickTop : kTickTop;
+}
+
+void DrawTickLine(owl::TDC& dc, int x, int top, int bottom, const owl::TPen& pen) {
+    // An update that ends above the tick has no row of it to repaint.
+    if (bottom <= top) return;
+    dc.SelectObject(pen);
+    dc.MoveTo(x, top);
+    dc.LineTo(x, bottom);
+    dc.RestorePen();
+}
+
+void DrawTicks(owl::TDC& dc, std::vector<StripTick> ticks, int bottom, const owl::TPen& edge) {
+    // The edges, one pixel to the right, all go down first. Otherwise the edge of a beat would
+    // cover the ink of a division on the next pixel column.
+    for (const StripTick& tick : ticks) DrawTickLine(dc, tick.x + 1, TickTop(tick.rank), bottom, edge);
+    // Stable, so that ticks of the same rank keep the order of their marks.
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const StripTick& a, const StripTick& b) { return a.rank < b.rank; });
+    for (const StripTick& tick : ticks) DrawTickLine(dc, tick.x, TickTop(tick.rank), bottom, *tick.pen);
 }
 
 // Whether a beat label centred on x, width wide, keeps clear of the bar label.
@@ -184,6 +230,7 @@
     const owl::TPen tripletPen{owl::TColor(m_context->GetRulerTripletColor())};
     const owl::TPen divisionPen{owl::TColor(m_context->GetRulerDivisionColor())};
     const owl::TPen white(owl::TColor(255, 255, 255));
+    std::vector<StripTick> ticks;
     std::vector<RulerLabel> labels;
     for (const RulerMark& mark : line->GetMarks()) {
         // The ruler shows where clicks snap.
@@ -194,23 +241,18 @@
         // must share their left edge.
         const int x = point.x;
         auto label = RulerMarkLabel(*global, mark, crotchet);
-        const bool barLine = label && label->barNumber;
-        // The label decides the bar pen, not the mark's kind: a Bar mark inside a bar gets the
-        // division pen.
-        const owl::TPen& pen = barLine                          ? barPen
+        const TickRank rank = RankOf(label);
+        // The label decides the rank, not the mark's kind: a Bar mark inside a bar gets the
+        // division pen, and a tall tick only where it stands on a beat.
+        const owl::TPen& pen = rank == TickRank::Bar            ? barPen
                                : mark.kind == MarkType::Triplet ? tripletPen
                                                                 : divisionPen;
-        dc.SelectObject(pen);
-        dc.MoveTo(x, kTickTop);
-        dc.LineTo(x, update.bottom);
-        dc.SelectObject(white);
-        dc.MoveTo(x + 1, kTickTop);
-        dc.LineTo(x + 1, update.bottom);
-        dc.RestorePen();
+        ticks.push_back({x, rank, &pen});
         if (!label) continue;
         label->x = x;
         labels.push_back(std::move(*label));
     }
+    DrawTicks(dc, std::move(ticks), update.bottom, white);
     // Measured while the label font is still selected, since the spacing test depends on these
     // widths.
     for (RulerLabel& label : labels) label.width = dc.GetTextExtent(label.text).cx;
@@ -251,6 +293,8 @@
     // This mode sets each pixel to NOT (pen XOR screen), so a second pass with the same colour and
     // x restores it. Callers keep m_markerShown in step; this method does not touch it.
     const owl::TRop2Guard notXor(dc, R2_NOTXORPEN);
+    // The marker starts at kTickTop even over a shorter division tick: its rows must not depend on
+    // what lies under it, or the second pass could miss some of them.
     const owl::TPen pen(owl::TColor(m_context->GetRulerMarkerColor()));
     dc.SelectObject(pen);
     dc.MoveTo(x, kTickTop);
